The session tests look at the channel table and the play queues only in spots. After opening, closing or flushing channels they read a count and at most a few open flags. After placing plays they follow raw node pointers and compare single fields, so a wrong channel, a wrong start or a leftover play can pass. A shortened queue can also crash the run instead of failing a check. The open, close, flush, placement, deferred-play and wave-release tests should state which channels are open and what is queued, without losing any existing check.

These tests guard two pieces of engine state, the table of open channels and the queue of plays on each channel, and the present checks sample both very thinly. The fixture is just an alias, `using SessionTest = MixRig`, so each test that looks at either one reaches into `S()` itself and picks out whichever field seems most telling. What it leaves unread is free to be wrong without a failure.

`OpenChannelChecksInOrder` shows this for the table. It opens channel 5, then opens three more with `ChannelCount`, and checks that `open_channels` is 4, that channel 2 is open and that channel 3 is not. If the engine had opened channels 0, 1, 2 and 4 instead of 0, 1, 2 and 5, those three checks would still pass. With the flags folded into one bit mask, the expected value is 0b00100111, the wrong table gives 0b00010111, and the comparison fails at once.

`FlushAndCloseChecks` is thinner still, because it reads only the count. After closing channel 2 it expects 3, and an engine that closed channel 1 by mistake would also arrive at 3. The following refusal would catch that particular mistake, but only indirectly and with a misleading message. The mask should be 0b1011, which says directly which channel went away.

The count itself must stay covered. `open_channels` is a separate field from the `open` flags, so the two can drift apart. I therefore let `OpenMask` count the flags while it builds the mask and expect that number to equal `open_channels`. Each mask check then implies the old count check, and the separate count comparisons can go without losing anything.

For the queues, the placement test shows the problem best. It keeps `na` and `nb` as node pointers and walks `next` from there. For the play on channel 1 it checks only `start_pos`, although `b` has 300 bytes and the play should end at 6144 + 299, which is 6443. For the endless play it checks only `end_pos`, so an endless play that started at 0 on top of the first one would pass.

The pointer walk also fails badly. If a play were missing from channel 0, `nb` or `nb->next` would be null, and the next line would dereference it. The whole test program would then stop with a crash, and the tests after it would not report. A copy of the queue taken by value avoids that, because a missing play simply makes the vector shorter and the comparison prints both versions.

So I want a small record, `QueuedPlay`, holding the wave, the start and the end, and a `Queue` helper that copies one channel's list into a vector of them. The record gets a defaulted equality and a `PrintTo`, so that GoogleTest prints the positions rather than raw bytes. A second helper, `QueueSizes`, gives the number of plays on all eight channels, which suits the cases where the question is which channel holds anything at all.

One alternative is to add more single-field checks next to the present ones. That would close today's gaps but keep the null dereferences, and the next test would start sampling again. Another is to put the helpers into `MixRig`. They serve the session tests, though, and the rig is shared, so a fixture derived from it in this place is enough and leaves the rig alone.

The positions I expect come from rules the tests already pin. A play ends at its start plus its total length minus one, and a play on a busy channel starts at the end of the play before it. In the placement test channel 0 should therefore read 0 to 6999, then 6999 to 7898 for the three rounds of 300 bytes, then 7898 to `kEndless`, and finally `kEndless` to `kEndless`.

I stay more careful where no existing check fixes a number. For the play on channel 2 with 60000 repetitions I require exactly one entry that ends at `kEndless`, but not its start. After `PlayReplace` I require one play of `b` that spans 299 positions, and that channel 1 is untouched, without claiming where the new play begins. The comment says that it starts behind what is mixed, but the exact position probably depends on how the engine remixes.

The deferred and release tests gain the same way. In `DeferredPlaysWaitForTheNextPlainPlay` channel 0 should hold `a` from 0 to 99 and `b` from 99 to 198, with `c` on channel 1 from 0 to 99, which agrees with the bytes the test later reads back. In `FreeWaveTakesItFromEveryChannel` I record both queues before the release as well, so the check on `x` shows that it keeps 9999 to 10098 rather than moving forward into the gap.

Two behaviours deserve tests of their own, because the present flush and close checks run with empty queues. Flushing one channel, with or without `FlushNoRemix`, must leave the other queues exactly as they were and must not close anything. Closing a channel must drop its plays, and opening it again must give an idle channel. Both tests compare snapshots taken before and after, so they do not depend on where plays on the later channels start.

In `TheHundredAndFirstQueuedPlayFindsNoNode` the hundred plays go round four channels, so each should hold 25, chained end to start. The refused play must leave those sizes alone, the flush must bring channel 3 to zero, and the next play must make channel 0 hold 26. `PlayChecksInOrder` gets a matching ending: after all the refusals, a play on the open channel 1 is accepted, counted as 2 and placed from 0 to 9.

For the component, `SetChannels` takes the very mask that `OpenMask` produces, so the test can run through a list of masks and compare directly. I add the alternating patterns 0x55 and 0xAA to the values 9, 0 and 255, since going from one to the other closes four channels and opens four others in a single call. `Channels()` is documented as the same bit mask, so I check it too. The list must end with 255, because the rest of the test plays on channel 2 and needs it open.

@@ -3,13 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "pcmmix/tpcmmix.h"
 #include "pcmmix_rig.h"
 
 namespace qm::testing {
 namespace {
 
-using SessionTest = MixRig;
+// One play as it stands in a channel's queue, copied out so that a short queue fails a comparison
+// instead of a pointer.
+struct QueuedPlay {
+  MixWave* wave = nullptr;
+  std::int32_t start_pos = 0;
+  std::int32_t end_pos = 0;
+
+  bool operator==(const QueuedPlay&) const = default;
+  friend void PrintTo(const QueuedPlay& play, std::ostream* out) {
+    *out << play.wave << " from " << play.start_pos << " to " << play.end_pos;
+  }
+};
+using Plays = std::vector<QueuedPlay>;
+using Sizes = std::vector<std::size_t>;
+
+// The rig, with views of the whole channel table and of whole play queues.
+class SessionTest : public MixRig {
+ protected:
+  // Bit i set = channel i open. The session's own count has to agree with the flags.
+  int OpenMask() {
+    int mask = 0;
+    int bit = 1;
+    std::int32_t open = 0;
+    for (const mix::ChannelQueue& queue : S().channel_queue) {
+      if (queue.open) {
+        mask |= bit;
+        ++open;
+      }
+      bit <<= 1;
+    }
+    EXPECT_EQ(S().open_channels, open) << "the count disagrees with the open flags";
+    return mask;
+  }
+
+  // The plays of one channel, in order of start.
+  Plays Queue(std::size_t channel) {
+    Plays plays;
+    for (const mix::PlayNode* n = S().channel_queue[channel].head; n; n = n->next)
+      plays.push_back({n->wave, n->start_pos, n->end_pos});
+    return plays;
+  }
+
+  // The number of plays on each of the eight channels.
+  Sizes QueueSizes() {
+    Sizes sizes;
+    for (std::size_t i = 0; i < S().channel_queue.size(); ++i)
+      sizes.push_back(Queue(i).size());
+    return sizes;
+  }
+  static Sizes AllIdle() { return Sizes(mix::kChannels, 0); }
+};
 
 TEST_F(SessionTest, SecondSessionIsRefusedAndTheFirstKeepsWorking) {
   Start();
@@ -68,16 +123,16 @@
   EXPECT_EQ(MIX_ERROR(PcmMixOpenChannel(session, 0, ChannelCount)), "Invalid number of channels");
   EXPECT_EQ(MIX_ERROR(PcmMixOpenChannel(session, 9, ChannelCount)), "Invalid number of channels");
   EXPECT_EQ(MIX_ERROR(PcmMixOpenChannel(session, 0, -1)), "Invalid flag");
-  EXPECT_EQ(S().open_channels, 0);
+  EXPECT_EQ(OpenMask(), 0);
 
   PcmMixOpenChannel(session, 5, 0);
+  EXPECT_EQ(OpenMask(), 0b00100000);
   EXPECT_EQ(MIX_ERROR(PcmMixOpenChannel(session, 5, 0)), "The channel has already been opened");
+  EXPECT_EQ(OpenMask(), 0b00100000);
   PcmMixOpenChannel(session, 3, ChannelCount);  // 0..2
-  EXPECT_EQ(S().open_channels, 4);
-  EXPECT_TRUE(S().channel_queue[2].open);
-  EXPECT_FALSE(S().channel_queue[3].open);
+  EXPECT_EQ(OpenMask(), 0b00100111);
   PcmMixOpenChannel(session, 123, ChannelAll);  // the rest, open ones untouched, no failure
-  EXPECT_EQ(S().open_channels, 8);
+  EXPECT_EQ(OpenMask(), 0b11111111);
 }
 
 TEST_F(SessionTest, FlushAndCloseChecks) {
@@ -86,16 +141,69 @@
     EXPECT_EQ(MIX_ERROR(op(session, 8, 0)), "Invalid channel number");
     EXPECT_EQ(MIX_ERROR(op(session, -1, FlushNoRemix)), "Invalid channel number");
     EXPECT_EQ(MIX_ERROR(op(session, 6, 0)), "The specified channel was not open");
+    EXPECT_EQ(OpenMask(), 0b1111);
   }
   // With ChannelAll the channel argument does not matter.
   EXPECT_EQ(MIX_ERROR(PcmMixFlushChannel(session, 99, ChannelAll)), "(none)");
-  EXPECT_EQ(S().open_channels, 4);
+  EXPECT_EQ(OpenMask(), 0b1111);
   PcmMixCloseChannel(session, 2, 0);
-  EXPECT_EQ(S().open_channels, 3);
+  EXPECT_EQ(OpenMask(), 0b1011);
   EXPECT_EQ(MIX_ERROR(PcmMixCloseChannel(session, 2, 0)), "The specified channel was not open");
+  EXPECT_EQ(OpenMask(), 0b1011);
   EXPECT_EQ(MIX_ERROR(PcmMixCloseChannel(session, -5, ChannelAll)), "(none)");
-  EXPECT_EQ(S().open_channels, 0);
+  EXPECT_EQ(OpenMask(), 0);
   EXPECT_EQ(MIX_ERROR(PcmMixFreeWave(session, nullptr)), "The given pointer was not valid");
+}
+
+TEST_F(SessionTest, FlushEmptiesOnlyTheNamedChannel) {
+  Start();
+  MixWave* a = Load(Filled(9000, 150));
+  MixWave* b = Load(Filled(300, 100));
+  Play(0, a);
+  Play(0, b);
+  Play(1, a);
+  Play(1, b);
+  Play(2, b);
+  const Plays first = Queue(0);
+  const Plays third = Queue(2);
+  EXPECT_EQ(first, (Plays{{a, 0, 8999}, {b, 8999, 8999 + 299}}));
+  EXPECT_EQ(QueueSizes(), (Sizes{2, 2, 1, 0, 0, 0, 0, 0}));
+
+  PcmMixFlushChannel(session, 1, FlushNoRemix);
+  EXPECT_EQ(QueueSizes(), (Sizes{2, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Queue(0), first);
+  EXPECT_EQ(Queue(2), third);
+  PcmMixFlushChannel(session, 0, 0);
+  EXPECT_EQ(QueueSizes(), (Sizes{0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Queue(2), third);
+  PcmMixFlushChannel(session, 99, ChannelAll);
+  EXPECT_EQ(QueueSizes(), AllIdle());
+  // Flushing closes nothing.
+  EXPECT_EQ(OpenMask(), 0b1111);
+}
+
+TEST_F(SessionTest, CloseTakesTheQueueWithTheChannel) {
+  Start();
+  MixWave* w = Load(Filled(9000, 150));
+  for (int i = 0; i < 8; ++i)
+    Play(i % 4, w);
+  const Plays first = Queue(0);
+  EXPECT_EQ(QueueSizes(), (Sizes{2, 2, 2, 2, 0, 0, 0, 0}));
+
+  PcmMixCloseChannel(session, 1, 0);
+  EXPECT_EQ(OpenMask(), 0b1101);
+  EXPECT_EQ(QueueSizes(), (Sizes{2, 0, 2, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(Queue(0), first);
+  // Opened again, the channel is idle and takes new plays.
+  PcmMixOpenChannel(session, 1, 0);
+  EXPECT_EQ(OpenMask(), 0b1111);
+  EXPECT_EQ(Queue(1), Plays{});
+  Play(1, w);
+  EXPECT_EQ(QueueSizes(), (Sizes{2, 1, 2, 2, 0, 0, 0, 0}));
+
+  PcmMixCloseChannel(session, 0, ChannelAll);
+  EXPECT_EQ(OpenMask(), 0);
+  EXPECT_EQ(QueueSizes(), AllIdle());
 }
 
 TEST_F(SessionTest, PlayChecksInOrder) {
@@ -125,6 +233,15 @@
   EXPECT_EQ(MIX_ERROR(PcmMixPlay(&p)), "The specified channel was not open");
   EXPECT_EQ(S().play_counter, 1);
   EXPECT_EQ(S().channel_stamp[0], 1);
+  EXPECT_EQ(QueueSizes(), AllIdle());
+
+  // The refusals leave the open channel ready to play.
+  EXPECT_EQ(OpenMask(), 0b0010);
+  p.channel = 1;
+  EXPECT_EQ(MIX_ERROR(PcmMixPlay(&p)), "(none)");
+  EXPECT_EQ(S().play_counter, 2);
+  EXPECT_EQ(S().channel_stamp[1], 2);
+  EXPECT_EQ(Queue(1), (Plays{{w, 0, 9}}));
 }
 
 TEST_F(SessionTest, TheHundredAndFirstQueuedPlayFindsNoNode) {
@@ -132,11 +249,21 @@
   MixWave* w = Load(Filled(50000, 140));
   for (int i = 0; i < 100; ++i)
     Play(i % 4, w);
+  // Every node sits in a queue, each play right at the end of the one before it.
+  EXPECT_EQ(QueueSizes(), (Sizes{25, 25, 25, 25, 0, 0, 0, 0}));
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    const Plays plays = Queue(channel);
+    for (std::size_t i = 1; i < plays.size(); ++i)
+      EXPECT_EQ(plays[i].start_pos, plays[i - 1].end_pos) << "channel " << channel << " #" << i;
+  }
   EXPECT_EQ(MIX_ERROR(Play(0, w)), "Not enough memory");
   EXPECT_EQ(S().play_counter, 101);
-  // Finished plays give their nodes back.
+  EXPECT_EQ(QueueSizes(), (Sizes{25, 25, 25, 25, 0, 0, 0, 0}));
+  // Flushed plays give their nodes back.
   PcmMixFlushChannel(session, 3, 0);
+  EXPECT_EQ(QueueSizes(), (Sizes{25, 25, 25, 0, 0, 0, 0, 0}));
   EXPECT_EQ(MIX_ERROR(Play(0, w)), "(none)");
+  EXPECT_EQ(QueueSizes(), (Sizes{26, 25, 25, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SessionTest, PlacementOnIdleAndBusyMixer) {
@@ -144,34 +271,41 @@
   MixWave* a = Load(Filled(7000, 150));
   MixWave* b = Load(Filled(300, 100));
   Play(0, a);
-  mix::PlayNode* na = S().channel_queue[0].head;
-  EXPECT_EQ(na->start_pos, 0);
-  EXPECT_EQ(na->end_pos, 6999);
+  Plays first{{a, 0, 6999}};
+  EXPECT_EQ(Queue(0), first);
   EXPECT_EQ(S().mix_position, 3 * 2048);
 
   // Another channel starts behind the blocks already mixed.
   Play(1, b);
-  EXPECT_EQ(S().channel_queue[1].head->start_pos, 3 * 2048);
+  const Plays second{{b, 3 * 2048, 3 * 2048 + 299}};
+  EXPECT_EQ(Queue(1), second);
   // The same channel: right at the end of the play before it, no gap, no overlap.
   Play(0, b, 0, 2);
-  mix::PlayNode* nb = na->next;
-  EXPECT_EQ(nb->start_pos, 6999);
-  EXPECT_EQ(nb->end_pos, 6999 + 3 * 300 - 1);
+  first.push_back({b, 6999, 6999 + 3 * 300 - 1});
+  EXPECT_EQ(Queue(0), first);
   Play(0, b, 0, kLoopsEndless);
-  EXPECT_EQ(nb->next->end_pos, 0x7FFFFFFF);
+  first.push_back({b, 7898, 0x7FFFFFFF});
+  EXPECT_EQ(Queue(0), first);
   // Behind an endless play nothing ever starts.
   Play(0, b);
-  EXPECT_EQ(nb->next->next->start_pos, 0x7FFFFFFF);
-  EXPECT_EQ(nb->next->next->end_pos, 0x7FFFFFFF);
+  first.push_back({b, 0x7FFFFFFF, 0x7FFFFFFF});
+  EXPECT_EQ(Queue(0), first);
 
   // So many repetitions that the end would pass the last position: the play never ends.
   Play(2, Load(Filled(40000, 130)), 0, 60000);
-  EXPECT_EQ(S().channel_queue[2].head->end_pos, 0x7FFFFFFF);
+  const Plays third = Queue(2);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].end_pos, 0x7FFFFFFF);
+  EXPECT_EQ(Queue(0), first);
+  EXPECT_EQ(Queue(1), second);
 
   // Replace drops the channel's queue; the new play starts behind what is mixed.
   Play(0, b, PlayReplace);
-  EXPECT_EQ(S().channel_queue[0].head->next, nullptr);
-  EXPECT_EQ(S().channel_queue[0].head->wave, b);
+  const Plays replaced = Queue(0);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].wave, b);
+  EXPECT_EQ(replaced[0].end_pos - replaced[0].start_pos, 299);
+  EXPECT_EQ(Queue(1), second);
 }
 
 TEST_F(SessionTest, OldestChannelChoice) {
@@ -218,13 +352,12 @@
   MixWave* c = Load(Filled(100, 150));
   Play(0, a, PlayDeferred);
   Play(0, b, PlayDeferred);
-  EXPECT_EQ(S().channel_queue[0].head, nullptr);
+  EXPECT_EQ(QueueSizes(), AllIdle());
   EXPECT_EQ(device.writes, 0);
   Play(1, c);
   // Placed in the order entered: a, then b behind it on channel 0; c together with a.
-  ASSERT_NE(S().channel_queue[0].head, nullptr);
-  EXPECT_EQ(S().channel_queue[0].head->wave, a);
-  EXPECT_EQ(S().channel_queue[0].head->next->start_pos, 99);
+  EXPECT_EQ(Queue(0), (Plays{{a, 0, 99}, {b, 99, 198}}));
+  EXPECT_EQ(Queue(1), (Plays{{c, 0, 99}}));
   Advance(2048);
   // Each play sounds up to, not including, its end: 99 bytes of a 100-byte wave.
   Bytes expect = Filled(99, 200 + 150 - 128);
@@ -246,8 +379,8 @@
   PcmMixFreeWave(session, b);
   Forget(b);
   Play(1, c);
-  EXPECT_EQ(S().channel_queue[2].head, nullptr);
-  EXPECT_EQ(S().channel_queue[3].head, nullptr);
+  EXPECT_EQ(QueueSizes(), (Sizes{0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Queue(1), (Plays{{c, 0, 99}}));
   Advance(2048);
   EXPECT_EQ(Played(0, 99), Filled(99, 150));
   EXPECT_EQ(Played(99, 100), Filled(100, 128));
@@ -261,12 +394,14 @@
   Play(0, w, PlayDeferred, 0, &listener);
   Play(0, x, PlayDeferred, 0, &listener);
   Play(1, w, 0, 0, &listener);
+  EXPECT_EQ(Queue(0), (Plays{{w, 0, 9999}, {x, 9999, 10098}}));
+  EXPECT_EQ(Queue(1), (Plays{{w, 0, 9999}}));
   PcmMixFreeWave(session, w);
   Forget(w);
   EXPECT_EQ(MIX_ERROR(PcmMixFreeWave(session, w)), "The given pointer was not valid");
-  ASSERT_NE(S().channel_queue[0].head, nullptr);
-  EXPECT_EQ(S().channel_queue[0].head->wave, x);
-  EXPECT_EQ(S().channel_queue[1].head, nullptr);
+  // x keeps the place it had behind w.
+  EXPECT_EQ(Queue(0), (Plays{{x, 9999, 10098}}));
+  EXPECT_EQ(Queue(1), Plays{});
   PlayOut();
   // The mixed blocks play out; after them silence until x's start, then x alone.
   EXPECT_EQ(Played(0, 6144), Filled(6144, 255));
@@ -286,16 +421,13 @@
     EXPECT_TRUE(device.IsOpen());
     mix.SetActivated(true);  // unchanged: nothing happens
     mix.SetChannels(15);
-    EXPECT_EQ(S().open_channels, 4);
-    mix.SetChannels(9);
-    EXPECT_TRUE(S().channel_queue[0].open);
-    EXPECT_FALSE(S().channel_queue[1].open);
-    EXPECT_FALSE(S().channel_queue[2].open);
-    EXPECT_TRUE(S().channel_queue[3].open);
-    mix.SetChannels(0);
-    EXPECT_EQ(S().open_channels, 0);
-    mix.SetChannels(255);
-    EXPECT_EQ(S().open_channels, 8);
+    EXPECT_EQ(OpenMask(), 15);
+    // Each mask opens and closes just what differs from the one before; the last opens all.
+    for (const std::uint8_t mask : Bytes{9, 0, 255, 0x55, 0xAA, 255}) {
+      mix.SetChannels(mask);
+      EXPECT_EQ(OpenMask(), mask);
+      EXPECT_EQ(mix.Channels(), mask);
+    }
 
     const std::string path = folder_ + "/a-rather-long-sound-name.wav";
     const Bytes image = WaveImage(Filled(300, 90));
